The non-finite link tests can pass when the behaviour they describe is broken. The channel and satellite checks read into a zeroed buffer and then reuse it, so a read that skips a bad sample, or writes nothing, still compares equal. In the analyser test, the windows with a bad sample carry the same lag and polarity as the good ones, so a wrongly counted one agrees with the right result. Make these tests fail in such cases, include a block that crosses the ring end, and compare lag, polarity and window counts after each window.

These tests exist to show that a NaN or an infinity reads as silence and that a window holding one does not affect the analyser. The weakness is in the evidence they accept. In several places the value that a faulty program would leave behind is the same value the test expects, so the comparison succeeds for the wrong reason.

The clearest case is the buffer `read` in the channel and satellite test. It is constructed with a size only, so every element starts as 0.0f. The expected result, `s.zeros`, also has 0.0f wherever the written block has a bad sample. A reader that tests each sample and simply skips a non-finite one, leaving the destination alone, passes. The contract in the link header is that such a sample reads as 0, which means the reader has to write the 0 itself, because a real caller's buffer can hold anything.

The satellite half is weaker still, because it reads into the same `read` after the channel half has filled it. By then the buffer already equals `s.zeros` if the first comparison held. If `readSatellite` returned true and copied nothing at all, the second `EXPECT_EQ` would still pass, on data that came from the channel.

Take one sample written as +infinity. With the present lines and a reader that skips it, `read` holds 0.0f there, the expectation is 0.0f, and the test passes. If the buffer starts at 9.0f instead, the same reader leaves 9.0f, which differs from 0.0f, and the test fails. A correct reader overwrites 9.0f with 0.0f and passes as before. The value 9.0f lies outside the range of the noise in the block, so it cannot be mistaken for a sample.

I give each read its own vector, filled with `untouched`, instead of refilling one shared buffer between the reads. Refilling would work, but it depends on someone remembering to do it before each further read, which is the same trap as today. NaN would be another candidate for the fill, since it never compares equal, but in a test about NaN a failure message could then not tell a skipped sample from one passed through. A plain finite number keeps the two faults apart.

The present test also uses a single position, 70000, for both records. The channel ring has 131072 samples and the satellite ring 262144, so that block lies inside both. A reader that copies a wrapping block in two parts could sanitise one part and forget the other without this test noticing. I add a second position, 200 samples before the end of the satellite ring, which is 261944. The satellite ring is exactly two channel rings long, so the same position is also 200 samples before a channel ring end, and one number covers both wraps. The bad samples fall on both sides of that point.

Each position starts from cleared link records and fresh `ChannelReadState` objects. Without that, the second pass would depend on what the first left in the segment, and a failure there would be harder to read. `SCOPED_TRACE` with the position tells which of the two blocks failed, since both go through the same assertions.

The analyser test has the same kind of blindness. The window called `bad` is built like a good one, with the own signal 30 samples later and the same polarity. If the analyser replaced the bad sample by 0 and let the window vote, the vote would be for lag 30, which is also the lag of the clean run. The closing comparison of the two lags and the check against 30 would both still hold. The floor and state comparisons guard part of this, but the lag checks themselves contribute nothing against that fault.

So `Window` takes the delay and a gain for the own signal. The good windows pass `trueLag` and 1.0f, which gives the same samples as today: the source has the same length, the random draws come in the same order, and a multiplication by 1.0f is exact. The bad windows pass `falseLag`, 90, and -1.0f. A vote from one of them now points to a different delay and to inverted polarity. Both delays are well inside the 240 that `prepare` receives, so the wrong one is a lag the analyser could really choose, not one outside its search.

The comment above the test promises that both runs lock the same way, window for window, yet the lag is compared only after the last window and the polarity is not compared. I compare both after each window, together with `acceptedWindows`, `votingWindows` and `locksFound`. The counters matter because a bad window could pass the acceptance test without yet changing the lag. All five are public on the analyser and are already meant for this sort of observation. I leave out `analysedWindows`, because a skipped window may legitimately count as analysed.

The position of the bad sample also deserves a change. With `k * 397 % N` and k up to 19, the highest index is 7543, while the window has 8192 samples, so the last stretch is never tried. Spreading the indices as `k * (N - 1) / (numWindows - 1)` starts at 0 for k = 0 and ends at 8191 for k = 19, which also catches a check that stops one sample short. The choice of signal by k % 2 and of value by k % 3 stays, so each of the three values still occurs in each signal.

I considered a third analyser fed the same windows with the bad sample left finite, to prove that they would sway it. That would pin down floor and acceptance behaviour which this test is not about, and its outcome depends on tuning that may change, so I leave it out. The existing final checks stay, the lag check now names `trueLag`, and I add that the clean run ends with polarity 1.0f, so the polarity comparison is anchored to a known result. A program that keeps to the documented contract should pass all of this without any change outside the tests.

@@ -19,6 +19,15 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr int N = SyncAnalyser::windowSize;
 
+// What a buffer holds before a read: no sample of a block has this value, so a place that the
+// read leaves alone shows up in the comparison.
+constexpr float untouched = 9.0f;
+
+// How much later the own signal is in the windows that lock, and in those with a bad sample: a
+// vote from one of the latter would not agree with the others.
+constexpr int trueLag = 30;
+constexpr int falseLag = 90;
+
 // Noise with a NaN, +Inf and -Inf in it, and the same with zeros in their place.
 struct Samples
 {
@@ -39,15 +48,15 @@
 };
 
 // One window pair at 48 kHz: a quiet bed, with a decaying low hit when hit; the own signal is the
-// hub's 30 samples later.
+// hub's lag samples later, times gain (negative: inverted).
 struct Window
 {
     std::vector<float> own, ref;
 
-    Window (bool hit, int seed) : own ((size_t) N), ref ((size_t) N)
+    Window (bool hit, int seed, int lag, float gain) : own ((size_t) N), ref ((size_t) N)
     {
         juce::Random random (seed);
-        std::vector<float> source ((size_t) N + 30);
+        std::vector<float> source ((size_t) (N + lag));
         const int start = 1500 + seed % 2000;
         for (int i = 0; i < (int) source.size(); ++i)
         {
@@ -58,8 +67,8 @@
         }
         for (int i = 0; i < N; ++i)
         {
-            ref[(size_t) i] = source[(size_t) i + 30];
-            own[(size_t) i] = source[(size_t) i];
+            ref[(size_t) i] = source[(size_t) (i + lag)];
+            own[(size_t) i] = gain * source[(size_t) i];
         }
     }
 };
@@ -67,27 +76,36 @@
 
 TEST (NonFiniteLink, ChannelAndSatelliteReadsTakeThemAsSilence)
 {
-    linktest::clearLinkRecords();
     const Samples s;
-    const int64_t pos = 70000;
-    std::vector<float> read ((size_t) Samples::n);
 
-    ASSERT_TRUE (claimChannel (2, 99));
-    writeChannel (2, pos, s.bad.data(), Samples::n, 1.0f);
-    ChannelReadState channelState;
-    ASSERT_TRUE (readChannel (2, pos, read.data(), Samples::n, channelState, 48000.0));
-    EXPECT_EQ (read, s.zeros);
+    // The first block lies inside both rings; both rings end 200 samples into the second one, with
+    // bad samples on either side of that point.
+    for (const int64_t pos : { (int64_t) 70000, (int64_t) SatelliteSlot::ringSize - 200 })
+    {
+        SCOPED_TRACE (pos);
+        linktest::clearLinkRecords();
 
-    const float* mono[] = { s.bad.data() };
-    transmitSatellite (3, pos, mono, 1, Samples::n, false);
-    ChannelReadState slotState;
-    ASSERT_TRUE (readSatellite (segmentBase(), 3, pos, read.data(), Samples::n, slotState, 48000.0));
-    EXPECT_EQ (read, s.zeros);
+        ASSERT_TRUE (claimChannel (2, 99));
+        writeChannel (2, pos, s.bad.data(), Samples::n, 1.0f);
+        std::vector<float> channelRead ((size_t) Samples::n, untouched);
+        ChannelReadState channelState;
+        ASSERT_TRUE (readChannel (2, pos, channelRead.data(), Samples::n, channelState, 48000.0));
+        EXPECT_EQ (channelRead, s.zeros);
+
+        const float* mono[] = { s.bad.data() };
+        transmitSatellite (3, pos, mono, 1, Samples::n, false);
+        std::vector<float> slotRead ((size_t) Samples::n, untouched);
+        ChannelReadState slotState;
+        ASSERT_TRUE (readSatellite (segmentBase(), 3, pos, slotRead.data(), Samples::n, slotState, 48000.0));
+        EXPECT_EQ (slotRead, s.zeros);
+    }
 }
 
 // Hit windows between bed windows lock an analyser; the same run with a window holding a NaN or
-// an infinity (in either signal) after every one of them locks the same way, window for window,
-// and its floors never leave the clean run's.
+// an infinity (in either signal, at places from the window's first sample to its last) after every
+// one of them locks the same way, window for window, and its floors never leave the clean run's.
+// The windows with a bad sample carry hits at another lag and inverted, so that a vote from one
+// would pull the lag and the polarity away.
 TEST (NonFiniteLink, AWindowWithANonFiniteSampleChangesNothingInTheAnalyser)
 {
     SyncAnalyser clean, spoilt;
@@ -96,16 +114,23 @@
         a->prepare (240, true, 48000.0, { 50.0f, 400.0f });
 
     const float badValues[] = { notANumber, infinity, -infinity };
-    for (int k = 0; k < 20; ++k)
+    constexpr int numWindows = 20;
+    for (int k = 0; k < numWindows; ++k)
     {
-        const Window w (k % 2 == 1, k + 1);
+        const Window w (k % 2 == 1, k + 1, trueLag, 1.0f);
         clean.analyseWindowPair (w.own.data(), w.ref.data(), fft);
         spoilt.analyseWindowPair (w.own.data(), w.ref.data(), fft);
 
-        Window bad (true, 100 + k);
-        (k % 2 == 0 ? bad.own : bad.ref)[(size_t) (k * 397 % N)] = badValues[k % 3];
+        Window bad (true, 100 + k, falseLag, -1.0f);
+        const int at = k * (N - 1) / (numWindows - 1);
+        (k % 2 == 0 ? bad.own : bad.ref)[(size_t) at] = badValues[k % 3];
         spoilt.analyseWindowPair (bad.own.data(), bad.ref.data(), fft);
 
+        ASSERT_EQ (spoilt.acceptedWindows(), clean.acceptedWindows()) << k;
+        ASSERT_EQ (spoilt.votingWindows(), clean.votingWindows()) << k;
+        ASSERT_EQ (spoilt.locksFound.load(), clean.locksFound.load()) << k;
+        ASSERT_EQ (spoilt.lag.load(), clean.lag.load()) << k;
+        ASSERT_EQ (spoilt.polarity.load(), clean.polarity.load()) << k;
         ASSERT_EQ (spoilt.getOwnFloor(), clean.getOwnFloor()) << k;
         ASSERT_EQ (spoilt.getRefFloor(), clean.getRefFloor()) << k;
         ASSERT_EQ (spoilt.state.load(), clean.state.load()) << k;
@@ -114,5 +139,6 @@
 
     EXPECT_EQ (clean.state.load(), SyncAnalyser::locked);
     EXPECT_EQ (spoilt.lag.load(), clean.lag.load());
-    EXPECT_EQ (clean.lag.load(), 30);
+    EXPECT_EQ (clean.lag.load(), trueLag);
+    EXPECT_EQ (clean.polarity.load(), 1.0f);
 }
